Saving a drawing converts its path to UTF-8 twice: MaySave does it before the write and NoteSaved does it again afterwards. For an ordinary save to the drawing's own file, both conversions are wasted, because that path was already converted when the file was opened or last saved. Saving should reuse the UTF-8 path for a drawing's own file, and saving under a new name should convert the new path once across both calls. Locking, the check for changes by another program, the questions and the messages must behave exactly as they do today.

A save passes through this code twice. MaySave runs before the write and builds a local UTF-8 string from the wide path. NoteSaved runs after the write and calls cad::win::EncodeUtf8 on the path again to feed cad::dxf::StampOf. The file commands call the two with the same document and the same path, so the second conversion repeats the first.

The cause is that DrawingFileState remembers only the wide form of the path. The functions in cad::dxf take UTF-8, so whoever needs a lock or a stamp has to produce that form again. PrepareRead already has both forms in hand when a drawing is opened, but it stores only the wide one and lets the encoded string go at the end of the function.

The most frequent case is also the most wasteful one. Suppose a drawing is opened from /plans/a.dxf and saved three times. Today the path is encoded once in PrepareRead and then twice per save, seven times in all, and each result is identical. If PrepareRead hands its UTF-8 string to the document's state, the three saves need no encoding, so the total is one.

The gain should be stated honestly. Each conversion costs time proportional to the path length and usually a heap allocation, while the stamp and the lock go to the file system and probably cost more. I can't drop those calls: the stamp before the write detects another program's change, and the stamp after it records our own. The repeated encoding is the part of the save path that can go without weakening the guard.

I keep the two forms together in a small FilePath class instead of adding a loose string beside the existing path member. Two separate members could drift apart if one assignment were forgotten, and a lock would then be requested for the wrong file. FilePath builds both forms in its constructor, and replacing a path means assigning a complete object. If the encoding runs out of memory, the exception leaves the stored value as it was.

Saving under another name needs more care. When MaySave is asked about /plans/b.dxf, it must not overwrite the state's record of /plans/a.dxf, because the stamp still describes that file. The user may cancel or the write may fail, and a later save to /plans/a.dxf must still be compared with its stamp. So the state has two slots: stamped, the file the stamp is of, and other, the last different file that a save was asked for.

Resolve chooses between them. It returns stamped when the path matches, otherwise it returns other, and it encodes only when neither slot holds the path. For the move from /plans/a.dxf to /plans/b.dxf, MaySave encodes the new path into other and NoteSaved finds it there, so one conversion replaces today's two. A new drawing starts with both slots empty, and its first save likewise encodes once. I considered returning the encoded string from MaySave, but that would change the signature that the file commands use.

NoteSaved then has to make the saved file the stamped one. After Resolve, a path that is not in stamped is certain to be in other, so swapping the slots is enough. I prefer a swap to a move because a moved-from FilePath could hold two halves that no longer match. The swap also keeps the former file in other, so going back from /plans/b.dxf to /plans/a.dxf needs no encoding at all. Someone who rotates between three names still pays for one conversion per save, and a larger cache isn't worth having for that.

The matching must stay on the wide path. EncodeUtf8 writes a replacement for values it cannot encode, so two different wide paths can share one UTF-8 form. The overwrite check and TakePreparedState compare wide strings today, and FilePath::Is does the same. The lock comparison keeps using the UTF-8 form, since that is what DrawingLock::Path returns. An empty path is safe too: a default FilePath pairs an empty wide string with an empty UTF-8 string, which is also what encoding an empty path gives.

Lifetimes need a look because MaySave now holds a reference into the document's state instead of its own string. Nothing in MaySave calls Resolve a second time, and the stamp is taken from the reference before AskOverwrite is evaluated, so whatever happens at the prompt cannot affect it. In PrepareRead the reference points into a local FilePath, which I move into g_prepared only after the last use of that reference. Setting it last also keeps the present order, in which the prepared state gets its path after the stamp.

The lock logic stays untouched, although it looks tempting. When state.lock is null, MaySave requests the lock on every save, and one could remember that an earlier attempt failed. That would change results, because another session may have taken or released the file in the meantime. I also can't infer the lock's file from stamped: when NoteSaved gets a null lock it keeps the old one, which may belong to the previous file. The comparison with state.lock->Path() therefore has to remain.

A test should pin down behaviour, since the saving itself is invisible to callers. Open a file, change it from outside and save: the question must appear. Answer No, ask to save under a second name without completing that save, then save to the first name again: the question must appear again, which proves that other did not displace stamped. After a completed save under the second name, an outside change to that file must raise the question, while a save back to the first name must raise none, because the stamp now describes the second file. A path with non-ASCII characters belongs in the same cases.

@@ -7,6 +7,8 @@
 #include "cad/commands/FileGuard.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cad/commands/CommandLine.h"
 #include "cad/sdk/Ads.h"
@@ -15,11 +17,39 @@
 namespace cad::commands {
 namespace {
 
+// A file's path as the commands pass it, together with its UTF-8 form, which is what cad::dxf
+// takes. Both are built at once and replaced at once, so that they always belong together.
+class FilePath {
+ public:
+  FilePath() = default;  // the empty path; its UTF-8 form is empty too
+  explicit FilePath(const std::wstring& path)
+      : m_path(path), m_utf8(cad::win::EncodeUtf8(path)) {}
+
+  // Compares the wide form: different paths can share one UTF-8 form, as EncodeUtf8 replaces
+  // what it cannot encode.
+  bool Is(const std::wstring& path) const { return m_path == path; }
+  const std::string& Utf8() const { return m_utf8; }
+
+ private:
+  std::wstring m_path;
+  std::string m_utf8;
+};
+
 class DrawingFileState final : public cad::docs::DocumentFileState {
  public:
+  // The path with its UTF-8 form, encoded only when it is neither of the two files kept here.
+  // Leaves stamped alone: a save that is asked for may still be cancelled or fail. The reference
+  // holds until the next call or until the files are swapped.
+  const FilePath& Resolve(const std::wstring& path) {
+    if (stamped.Is(path)) return stamped;
+    if (!other.Is(path)) other = FilePath(path);
+    return other;
+  }
+
   std::unique_ptr<cad::dxf::DrawingLock> lock;
   std::optional<cad::dxf::FileStamp> stamp;  // as read or last saved
-  std::wstring path;                         // the file the stamp is of
+  FilePath stamped;                          // the file the stamp is of
+  FilePath other;                            // the last different file resolved or stamped
   std::wstring notice;                       // for the user once the drawing is open
 };
 
@@ -49,7 +79,8 @@
   // Replacing the slot first destroys an unclaimed state, and its lock object with it, before a
   // lock is requested again.
   g_prepared = std::make_unique<DrawingFileState>();
-  const std::string file = cad::win::EncodeUtf8(path);
+  FilePath source(path);
+  const std::string& file = source.Utf8();
   std::string detail;
   switch (cad::dxf::DrawingLock::Take(file, g_prepared->lock, detail)) {
     case cad::dxf::DrawingLock::Outcome::kLocked:
@@ -67,14 +98,15 @@
   }
   // Taken before reading: a change made while the drawing is read also counts.
   g_prepared->stamp = cad::dxf::StampOf(file);
-  g_prepared->path = path;
+  // Moved last, as file refers into it. The document's saves reuse the UTF-8 form from here.
+  g_prepared->stamped = std::move(source);
 }
 
 std::unique_ptr<cad::docs::DocumentFileState> TakePreparedState(const std::wstring& path) {
   // Moved out before the path check, so the slot is emptied even when the state belongs to another
   // path.
   std::unique_ptr<DrawingFileState> state = std::move(g_prepared);
-  if (state == nullptr || state->path != path) return nullptr;
+  if (state == nullptr || !state->stamped.Is(path)) return nullptr;
   if (!state->notice.empty()) PrintLine(state->notice);
   return state;
 }
@@ -83,7 +115,8 @@
              std::unique_ptr<cad::dxf::DrawingLock>& lock) {
   lock.reset();
   DrawingFileState& state = StateOf(document);
-  const std::string file = cad::win::EncodeUtf8(path);
+  // Kept in the state, so that NoteSaved finds the same path encoded already.
+  const std::string& file = state.Resolve(path).Utf8();
   // A lock already held for this file is kept; requesting it again is needed only for a different
   // path or when none is held.
   if (state.lock == nullptr || state.lock->Path() != file) {
@@ -95,7 +128,7 @@
   }
   // Compared only when saving to the file the stamp describes. Another target, as with SAVEAS, has
   // no earlier stamp to compare with.
-  if (state.stamp && state.path == path && cad::dxf::StampOf(file) != state.stamp &&
+  if (state.stamp && state.stamped.Is(path) && cad::dxf::StampOf(file) != state.stamp &&
       !AskOverwrite(
           path +
           L" was changed by another program since it was opened. Overwrite it? [Yes/No] <N>: ")) {
@@ -114,8 +147,10 @@
   if (lock != nullptr) state.lock = std::move(lock);
   // The save itself changed the file; without a fresh stamp the next save would take that for
   // another program's change.
-  state.stamp = cad::dxf::StampOf(cad::win::EncodeUtf8(path));
-  state.path = path;
+  state.stamp = cad::dxf::StampOf(state.Resolve(path).Utf8());
+  // A path that is not the stamped file was resolved into other. The swap makes it the stamped
+  // one and keeps the former file, ready for a save back to it.
+  if (!state.stamped.Is(path)) std::swap(state.stamped, state.other);
 }
 
 }  // namespace cad::commands
